The store benchmark measures inserts, serial numbers, ComputeStats and threaded writes, but it prints no figure for List. Looking up boards among a million records is everyday work, and a slow listing would go unnoticed today. Please have the benchmark also time listings in SQLite and in PostgreSQL, each limited to a hundred records: the newest ones, one station's, one day's failures, one DUT's and one serial value's. Print how many records came back, the median and the worst time. The figures printed today should stay, and still come out if a listing fails.

The comment at the top says what this program measures: committed inserts, a serial number's cost per board, ComputeStats over a million records and PostgreSQL's insert rate with eight threads. Reading records back is missing from that list. The end of main agrees with it, since after the VACUUM ANALYZE step the last measurements are the two StatsCost calls. RecordStore also offers List with a RecordFilter, and a filter that misses its index would show up in none of these figures.

ComputeStats cannot stand in for List. As I know the store, its figures come mostly from hourly counts kept beside the records, while a listing reads the records themselves, newest first. The two can therefore drift apart: the statistics may stay quick while a search for one board gets slow. I want a separate ListCost that prints in the same style as StatsCost and runs on the same filled databases.

The filters should be ones that stress different paths. The newest hundred follows the order of started_at alone. One station and one day's failures combine that order with a condition. One DUT and one serial value are narrow searches that should return very few records however large the table is, so a full scan is most obvious there. Every filter is copied from the one with limit set to 100, so no case can pull the whole table into memory and turn the figure into a measure of copying.

Two cases need a value that really exists. For the DUT, I list the newest records first and take the first dut_id found, because the field is optional and some records have none. That extra call also warms the cache before anything is timed, which suits a figure about repeated lookups. For the serial I use "1000000", which should be the first value SerialCost reserves from its pool. That depends on the pool's starting number, so the new line carries a comment naming SerialCost.

StatsCost declares a local struct Case that pairs a label with a RecordFilter, and ListCost needs exactly that pair. I could declare it a second time inside the new function, but lifting it to just above StatsCost is cleaner, and the code that uses it there needs no other change. I do not fold the listings into StatsCost itself. Its cases have no limit, and it times a different call.

Each case runs twenty times, and I print the median and the slowest run. With so few samples a p99 would just be the maximum under another name, so I call it worst. The clock stops while the returned vector is still alive, so freeing the records is not counted. The record count on each line matters as well, because a fast time over 0 records means something quite different from a fast time over 100.

Take a run over the default million records. At present the output ends with the ComputeStats lines for PostgreSQL. With ListCost, five List lines for SQLite and five for PostgreSQL follow them, and the line for the newest records reports 100 records. Now take a run with a very small record count. The one-day case asks for 2026-01-02 up to 2026-01-03, and if the generated boards do not reach that day the line simply says 0 records. That is honest output, and the program does not treat it as a failure.

Order in main matters too. A StoreError jumps to the catch block, prints one message and returns 1, and the PostgreSQL store gives each statement a time limit. A very slow listing could therefore end the run, so both ListCost calls go after both StatsCost calls, and every earlier figure is already printed by then. No unit test fits a program that prints timings. What is worth checking by hand on freshly made databases is that the newest case reports 100 records and that the DUT and serial cases each report at least one.

@@ -2,7 +2,9 @@
 // and p99) in SQLite and PostgreSQL, a serial number's cost per board
 // (reserve, mark sent, and the record that marks it used, against a plain
 // record's insert), ComputeStats over a million records in
-// each (the goal is under 200 ms), and PostgreSQL's insert rate with eight
+// each (the goal is under 200 ms), listings of at most a hundred records in
+// each (the newest, a station's, a day's failures, a DUT's, a serial
+// value's), and PostgreSQL's insert rate with eight
 // threads writing at once. A measurement, not a test: it never fails on a
 // figure.
 //
@@ -156,16 +158,18 @@
     }
 }
 
+// One filter to measure, and what to call it in the output.
+struct Case {
+    const char* what;
+    RecordFilter filter;
+};
+
 void StatsCost(const char* name, RecordStore& store) {
     // The first call after a bulk load brings the counts of every hour up to date.
     auto first = Clock::now();
     store.ComputeStats({});
     std::printf("%-10s ComputeStats, first after the bulk load (counts every hour): %.1f ms\n", name,
                 Ms(Clock::now() - first));
-    struct Case {
-        const char* what;
-        RecordFilter filter;
-    };
     RecordFilter day;
     day.since = "2026-01-02";
     day.until = "2026-01-03";
@@ -196,6 +200,40 @@
     }
 }
 
+// Looking boards up: each listing is cut at a hundred records, newest first.
+void ListCost(const char* name, RecordStore& store) {
+    RecordFilter newest;
+    newest.limit = 100;
+    RecordFilter station = newest;
+    station.station = "station-2";
+    RecordFilter fails = newest;
+    fails.since = "2026-01-02";
+    fails.until = "2026-01-03";
+    fails.result = "fail";
+    RecordFilter dut = newest;
+    for (const auto& r : store.List(newest)) {
+        if (!r.dut_id) continue;
+        dut.dut_id = r.dut_id;
+        break;
+    }
+    RecordFilter serial = newest;
+    serial.serial = "1000000";  // the first value SerialCost reserved
+    const Case cases[] = {{"newest", newest}, {"one station", station},
+                          {"one day's failures", fails}, {"one DUT", dut}, {"one serial", serial}};
+    for (const auto& c : cases) {
+        std::vector<double> ms;
+        size_t listed = 0;
+        for (int i = 0; i < 20; ++i) {
+            auto t0 = Clock::now();
+            const std::vector<Record> records = store.List(c.filter);
+            ms.push_back(Ms(Clock::now() - t0));
+            listed = records.size();
+        }
+        std::printf("%-10s List, %-18s (%zu records): median %.2f ms, worst %.2f ms\n", name, c.what,
+                    listed, Median(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+}
+
 void ThreadedRate(RecordStore& store, int threads, int each) {
     std::vector<std::thread> workers;
     auto t0 = Clock::now();
@@ -242,6 +280,9 @@
         }
         StatsCost("sqlite", sqlite);
         StatsCost("postgresql", postgres);
+        // Last, so that a listing that fails costs none of the figures above.
+        ListCost("sqlite", sqlite);
+        ListCost("postgresql", postgres);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "qmb-bench-store: %s\n", e.what());
         return 1;
